When a save has to write into the existing file instead of replacing it, for example because the file has other hard links, the earlier content is discarded before the first new byte is stored. If the write then fails, say on a full disk, the player is left with an empty or half-written score file. A failed save is meant to leave the earlier file as it was. We want that on this route too: when the file can be read, a failed in-place save should give it back its earlier bytes and still report the original error.

`writeInPlace` opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as the open succeeds. `fill` then writes and syncs, and `file.Close()` has the last word on errors. Any failure after the open throws `EInOutError`, but by then nothing exists to go back to. `SaveFile` is documented to leave the earlier file as it was on a failure at any point, and this route breaks that promise.

The cause is the order of operations. The route through a new file gets its safety from the rename, since the old file is untouched until then. Writing in place has no second file, so the only protection is a copy of the old bytes taken before they are overwritten. The program saves a one-line score text here, so holding that copy in memory costs very little.

I considered keeping the copy in a backup file beside the target. One reason to write in place is a directory that we may not add files to, and there a backup file could not be created either. A full disk would also make a backup fail just when it is needed. A copy in memory works in all of these cases.

Taking a copy is not enough while `O_TRUNC` stays. Truncation frees the file's blocks, and on a full disk something else can take them before the old bytes are written back. So when a copy exists, I open without `O_TRUNC`, write over the old bytes and set the length with `ftruncate` only after the write has succeeded. On a file system that rewrites blocks where they are, the room for the old content is then still held when it has to go back. A copy-on-write file system gives no such guarantee, but it is no worse off than today.

Suppose the file holds "Ann made a score of 7\r\n", which is 23 bytes, and the new content is "Ben made a score of 12\r\n", which is 24 bytes. If the first write fails with `ENOSPC`, the present code leaves 0 bytes and throws with `ENOSPC`. With the new code the 23 bytes are still in place at that moment, `putBack` writes the same bytes over them, and the caller gets the same `ENOSPC`.

If the first write instead stores 10 bytes and the second one fails, the present code leaves just "Ben made a". The new code briefly has "Ben made a" followed by the old tail, then `putBack` rewrites all 23 bytes and sets the length to 23. A successful save in the other direction, from 24 bytes to 23, shows why `ftruncate` is needed: without it the last byte of the longer text would stay at the end.

The save and the restoration need the same steps: write everything, set the length, sync. I put them in one helper, `overwrite`. `fill` cannot serve as it stands, because it syncs straight after writing and the length has to be set before the sync. That leaves `fill` to new files, so its comment should stop mentioning the file itself as a case without `kept`.

`putBack` opens the file again by name instead of reusing the descriptor. `Close` gives up the descriptor before it reports a failure, so after a failed close there is nothing left to write through. Opening afresh handles a failed write, length change, sync or close in the same way. The first open stays outside the `try`, because if it fails, the file has not been touched and needs no repair.

The restoration may itself fail, for instance when the device keeps refusing writes. `putBack` swallows that second failure, and `writeInPlace` rethrows the first one, since that is what went wrong with the save. The exception already carries its error code, so whatever `putBack` does to `errno` cannot change what the caller sees. If every write is refused from the very first one, the old content survives anyway, because nothing has been truncated.

A file may be writable but not readable. Then `contentOf` returns nothing, and I keep the present behaviour, including `O_TRUNC`, instead of refusing a save that works today. Without a copy, truncating first is also the better choice, because a failure then leaves a short file and not a mixture of new and old text. A read error part-way counts as having no copy, since restoring part of the content would be misleading.

I read the old bytes with `std::ifstream` and not through the `Sys` wrappers. There is no read wrapper, and the fault hook exists to fail the calls that a save makes. Failing to take the copy is not a failure of the save. Sending the extra open and close through the hook would also shift the sequence of calls that a test sees before the in-place write, so a test that fails only the first `Close` could hit the wrong one. Apart from `ftruncate`, the calls in `putBack` do go through the wrappers, but they happen only once the save has already failed.

Tests should save over a file with two hard links and fail `Write`, `Fsync` and `Close` in turn, both once and on every call. Each time they should check that the injected error code is thrown and that both names show the earlier bytes. Saving shorter content, and empty content, over a longer file should leave exactly the new bytes. An unreadable but writable file should still be saved. None of this protects against a power cut in the middle of an in-place write, which could lose the old content before and can still damage it, because the copy lives only in memory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -164,7 +165,7 @@
     return (made.st_mode & 0777 & ~kept.mode) == 0;
 }
 
-// Gives fd what a replaced file carries (`kept`; none for a new file or the file itself), writes
+// Gives the new file fd what a replaced file carries (`kept`; none if it replaces none), writes
 // bytes and syncs them. Returns false, having written nothing, where `kept` cannot be carried.
 bool fill(int fd, std::string_view bytes, const TKept* kept) {
     if (kept != nullptr && !carry(fd, *kept))
@@ -173,6 +174,16 @@
     if (SysFsync(fd) != 0)
         fail(false);
     return true;
+}
+
+// Makes `bytes` all that the existing file fd holds, and syncs it. They go over the old bytes and
+// the length is set last, so that the file keeps its room on the disk until they are written.
+void overwrite(int fd, std::string_view bytes) {
+    writeAll(fd, bytes);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        fail(false);
+    if (SysFsync(fd) != 0)
+        fail(false);
 }
 
 // The new file is made with no permission bit the replaced one lacks, even before its mode is
@@ -224,12 +235,50 @@
     return TNewFile::Ready;
 }
 
+// What the file `name` holds; none where it cannot be read, as the saver may have the right to
+// write it only. Not read through the Sys wrappers: a failure here is no failure of the save.
+std::optional<std::string> contentOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt; // half a copy is none
+    return content;
+}
+
+// Gives the file `name` its earlier bytes again after a failed write. Should that fail too, there
+// is nothing more to try, and the failure to report is still the first one.
+void putBack(const std::string& name, std::string_view earlier) {
+    TDescriptor file(SysOpen(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
+        return;
+    try {
+        overwrite(file.Get(), earlier);
+    } catch (const EInOutError&) {
+        // the caller rethrows the failure of the save itself
+    }
+}
+
+// Writes into the file `name` itself. A failure puts its earlier bytes back, if they could be
+// read; if not, the file is emptied first, so that it never mixes new bytes with old ones.
 void writeInPlace(const std::string& name, std::string_view bytes) {
-    TDescriptor file(SysOpen(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<std::string> earlier = contentOf(name);
+    const int emptied = earlier ? 0 : O_TRUNC;
+    TDescriptor file(SysOpen(name.c_str(), O_WRONLY | emptied | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
         fail(true);
-    fill(file.Get(), bytes, nullptr);
-    file.Close();
+    try {
+        overwrite(file.Get(), bytes);
+        file.Close();
+    } catch (const EInOutError&) {
+        if (earlier)
+            putBack(name, *earlier); // by name, as a failed Close leaves no descriptor
+        throw;
+    }
 }
 
 // The directory, opened before the rename so that a failure to open it still leaves the earlier
@@ -312,7 +361,8 @@
         return;
     if (!replacesFile || !refusedButWritable(errno))
         fail(true);
-    // Replacing is refused but writing is not: write in place, as a plain save would.
+    // Replacing is refused but writing is not: write in place, as a plain save would, but with
+    // the earlier bytes put back if that fails.
     named.Remove();
     writeInPlace(name, bytes);
 }
